A text box that outgrows its limit loses its oldest characters at an exact count, so the text it keeps usually starts in the middle of a line. The limit is also applied only when text is appended: text given to ResetTextBox, or loaded with the panel, can leave a box above it. When a box drops old text it should start at a whole line, unless the line being cut is very long, and the limit should hold for reset and loaded text too. Plain text controls and the text sent to the front end should stay as they are.

SetCtrlVal appends to a text box and then compares the size with PCRT_TEXTBOX_MAX. When the size is above that limit, it erases exactly the excess from the front. The count is right, but it takes no account of what the characters are. Unless the excess happens to end just after a line break, the first line that remains is the tail of a longer one, and nothing marks it as a fragment.

The second weakness is that this check exists only on the append path. ResetTextBox assigns the given text to the control and marks the panels for drawing, with no look at the size. LoadPanel takes whatever pcrt_uir_load puts into the local panel and copies it into a slot. The limit is described as what a text box keeps, so it should not depend on which call supplied the text. Today an oversized text from either source stays until a later append trims it.

I want one rule in one place: a helper, textbox_trim, that takes a string and shortens it if it is too long. SetCtrlVal, ResetTextBox and LoadPanel then all call it. Repeating the size comparison in each of the three functions would work for a plain count. Once the cut also has to find a line break, though, three copies would be easy to get out of step.

The helper first computes the same cut position as the present code, which is the size minus the limit. It then looks for a line feed, starting with the character just before that position. That starting point matters: if the preceding character is a line feed, the cut already falls at the start of a line and nothing more should go. If I searched from the cut position itself, a box that was already aligned would needlessly lose one complete line.

The search can only move the cut forward, so the result never exceeds the limit. Moving backward to the start of the cut line would preserve that line, but the box would then hold more than PCRT_TEXTBOX_MAX characters. I prefer to keep the maximum strict and give up the rest of one line. Text that ends its lines with a carriage return and a line feed works as well, because the cut comes after the line feed.

The forward search needs a bound. Suppose a box receives a huge run of characters without a break, followed by one short line. An unbounded search would find the first break near the very end and throw away almost everything the box holds. I therefore stop after 1024 characters from the cut position, a constant named textbox_line_max. If no line feed turns up by then, the cut stays where it is today, in the middle of that long line. The bound also keeps the search short, and a static_assert records that it must be smaller than the limit, which keeps the indexing inside the string.

A small case shows the difference. Take a limit of 10 and a box holding "abcd\nef\n", which is 8 characters, and append the 5 characters of "ghij\n". The total is 13, so the excess is 3. The present lines erase "abc" and leave "d\nef\nghij\n", whose first line is a stray "d". With the new rule the line feed at index 4 is found, the cut moves to 5, and the box holds "ef\nghij\n", which is 8 characters. If the box held "ab\ncdef\n" instead, the excess of 3 would end right after the first line feed, and both rules would leave "cdef\nghij\n".

At the real limit of 1048576 the effect is just as visible. Imagine 10486 lines of 100 characters each, counting the line feed, so 1048600 characters in all. The excess is 24, and today the box would begin with the last 76 characters of the first line. Under the new rule the whole first line goes and 10485 complete lines remain, which is 1048500 characters. Given the same text, ResetTextBox at present keeps all 1048600 characters, and it will end up with the same 1048500.

ResetTextBox also accepts plain text controls, and those must not change. SetCtrlVal replaces their text without any limit, so I trim in ResetTextBox only when the kind is ctrl_kind::textbox. The updater clears its box by passing an empty string. That is far below the limit, so the helper returns at once and the box is emptied as before.

In LoadPanel I apply the rule to both text and default_text of each text box, after the resource has been read successfully and before the lock is taken. The panel is still a local object at that point, so no other thread can see it. Covering default_text there means that DefaultCtrl, which probably just copies it back into text, needs no check of its own. A resource with that much text is unlikely, but the loop is cheap, and it closes the last way into the box that I know of in these functions.

The front end is unaffected. SetCtrlVal still remembers pcrt_fe() under the lock and passes on the appended piece unchanged after the lock is released, so a transcript written from those pieces loses nothing when the box drops old lines. No signature or return value changes either. A caller can notice only that an overfull box may hold up to 1024 characters fewer than the limit, and that reset or loaded text is now limited as well. The comment above SetCtrlVal has to change too, since its example describes a cut by count alone.

A test should pin down five cases. An overfull box of ordinary lines should start at a line start and stay within the limit. A cut that already falls after a line feed should drop no extra line. A box filled with one unbroken run should keep exactly PCRT_TEXTBOX_MAX characters, also when a short line follows the run. ResetTextBox with an oversized text should obey the limit on a text box and leave a plain text control complete. Finally, text at or below the limit should come back unchanged.

@@ -3,7 +3,9 @@
 // A panel handle is its slot in pcrt_panels plus one. Every call takes pcrt_ui_lock; a change
 // that shows marks the panels for drawing, which the event loop (or ProcessDrawEvents on the
 // user-interface thread) does. A text box's appended text also goes to the front end at once,
-// so that the batch front end writes the transcript as it grows.
+// so that the batch front end writes the transcript as it grows. The box itself holds at most
+// PCRT_TEXTBOX_MAX characters, whether they were appended, set anew or loaded with the panel; it
+// drops its oldest lines to stay within them, while the front end still gets every piece whole.
 #include "pcrt_ui.h"
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 int callback_count = 0;
 // The counter only grows, so each InstallPopup gets an order above all earlier ones.
 int popup_counter = 0;
+// How many characters a text box gives up beyond its limit, at most, to start at a whole line. A
+// longer line is cut in the middle, so that one huge line cannot empty the box.
+constexpr size_t textbox_line_max = 1024;
+static_assert(textbox_line_max < PCRT_TEXTBOX_MAX, "the search must end inside the kept text");
 
 // A linear search by name; a name not found in the table gives null, which leaves that callback
 // unset.
@@ -54,6 +60,29 @@
 void timer_restart(pcrt_ctrl &c)
 {
     c.next_tick = pcrt_now() + c.interval * pcrt_time_scale();
+}
+
+// Where the kept part of a text box's text begins: 0 while the text fits the limit, else the first
+// line start that leaves at most PCRT_TEXTBOX_MAX characters.
+size_t textbox_cut(const std::string &text)
+{
+    if (text.size() <= PCRT_TEXTBOX_MAX)
+        return 0;
+    const size_t cut = text.size() - PCRT_TEXTBOX_MAX;
+    // The search begins one character before the cut: a line end there means that the cut is
+    // already at the start of a line, and no further line is lost.
+    for (size_t i = cut - 1; i < cut + textbox_line_max; i++)
+        if (text[i] == '\n')
+            return i + 1;
+    return cut;
+}
+
+// Drops the oldest text of a text box that has outgrown its limit.
+void textbox_trim(std::string &text)
+{
+    const size_t cut = textbox_cut(text);
+    if (cut > 0)
+        text.erase(0, cut);
 }
 }  // namespace
 
@@ -139,6 +168,14 @@
     int r = pcrt_uir_load(path, resourceId, &loaded);
     if (r < 0)
         return r;
+    // The default text is trimmed here as well, so that going back to it keeps within the limit.
+    for (int i = 0; i < loaded.nctrl; i++) {
+        pcrt_ctrl &c = loaded.ctrls[i];
+        if (c.kind != ctrl_kind::textbox)
+            continue;
+        textbox_trim(c.text);
+        textbox_trim(c.default_text);
+    }
     std::lock_guard<std::recursive_mutex> g(pcrt_ui_lock);
     for (int i = 0; i < PCRT_PANEL_MAX; i++) {
         if (pcrt_panels[i].used)
@@ -254,10 +291,11 @@
     return 0;
 }
 
-// For a text box the text is appended, and the box keeps only its last PCRT_TEXTBOX_MAX
-// characters. For a plain text control the text is replaced, and any other kind gives
-// UIEBadAttribute. Example: with a limit of 10 and 8 characters held, appending 5 gives 13, and
-// the first 3 are erased.
+// For a text box the text is appended, and the oldest lines are dropped once the box holds more
+// than PCRT_TEXTBOX_MAX characters. For a plain text control the text is replaced, and any other
+// kind gives UIEBadAttribute. Example: with a limit of 10 and "abcd\nef\n" held, appending
+// "ghij\n" gives 13 characters. At least 3 must go, which would leave a "d" of the first line, so
+// that line is dropped whole and "ef\nghij\n" remains.
 int SetCtrlVal(int panel, int control, const char *text)
 {
     const pcrt_frontend *fe = nullptr;
@@ -269,8 +307,7 @@
             return err;
         if (c->kind == ctrl_kind::textbox) {
             c->text += text;
-            if (c->text.size() > PCRT_TEXTBOX_MAX)
-                c->text.erase(0, c->text.size() - PCRT_TEXTBOX_MAX);
+            textbox_trim(c->text);
             fe = pcrt_fe();
         } else if (c->kind == ctrl_kind::text) {
             c->text = text;
@@ -481,6 +518,9 @@
     // The whole text is replaced. Unlike SetCtrlVal, nothing is sent to the front end; the panels
     // are only marked for drawing.
     c->text = text ? text : "";
+    // Only a text box has a limit; a plain text control keeps all it is given, as in SetCtrlVal.
+    if (c->kind == ctrl_kind::textbox)
+        textbox_trim(c->text);
     pcrt_ui_changed();
     return 0;
 }
